The reporter benchmark times the parse of a radar reply and the light with its tooltip, but a cycle also works out which paths are shared with whom and builds the detail lines, and neither is timed. `radar_view`, the call that covers all of this for one reply, is not measured either. The only team used shares paths with the user, so the case where teammates work elsewhere has no figure. Please have the benchmark cover the overlap and details, and the complete reading of a reply for both kinds of team, keeping the existing figures comparable.

The benchmark claims to measure the reporter's own work in one cycle, and its opening comment lists the report signature and body, the parse of the radar reply, and the light with its tooltip. The printed table has the same four rows. For the radar side that is only part of the work. `RadarView` also carries a `details` member and an `overlap` vector, so reading a reply also means naming the teammates on each shared path and building the text lines from them. A slowdown there would leave all four rows unchanged.

The second gap is the team itself. Peer p takes the numbers p * 7 + i * 3, and the user holds the even numbers, so peer 0 alone shares 1,667 paths. That is a heavy red case. A team whose members all work elsewhere takes a different route: every lookup misses, and the light is yellow. For many projects that is probably the more usual state, and today no row describes it.

I want one new row for the overlap and details, because it sits beside the existing stage rows and helps to locate a cost. It calls `overlapping_paths` and then `details_for`, with `active_teammate_list` and `unlisted_paths` supplying the other arguments. Both calls share one row because the details are built from the overlap and make little sense without it. The overlap vector lives inside the timed work, so releasing it is part of the figure, as it would be for any code that builds the list and drops it.

Stage rows alone are not enough, since adding them up only estimates the real path. `radar_view` starts from the reply's text, and it may share work between stages or do some of it twice. So I also time `radar_view` itself. It takes a `Result<BoardReply>`, which I build once per team, outside the timed work, with status 200 and the JSON text as body. The copy of a large body into that reply therefore stays out of the figure. The URL argument only names the culprit when a body is not a board's answer, so I leave it empty.

An alternative would be to replace the separate stages with the `radar_view` figure. I reject that, because the stage rows say where the time goes and people may compare them with earlier runs. They keep their names, their order and their input. The new figures come after them, under a heading of their own, because `radar_view` includes work that the stage rows already show and must not be added to them.

For the second team I need the same reply shape with other path numbers. Copying the nested loop into `main` a second time would invite the two replies to drift apart. Instead the loop moves into a `team_reply` helper that takes a function from peer and index to a path number. `memberCount`, the user names and the sizes then stay identical for both teams, and only the numbering differs. Passing p * 7 + i * 3 yields exactly the reply that the present loop builds.

For the team that shares nothing I use (p + i) * 2 + 1. The result is always odd, while the user's list holds only path(i * 2), so no file name can coincide. Peer 0 starts 1, 3, 5, and the last number of peer 49 is (49 + 4,999) * 2 + 1 = 10,097. The numbers stay close to the user's range, so the paths look alike and fall mostly into the same folders. The lookups therefore miss on realistic names and not on obviously foreign ones.

Take index 2 as an example. With the present numbering, peer 0 gets 6, which gives src/mod0/file6.txt, and the user has that path. With the odd numbering the same slot gets 5, and src/mod0/file5.txt is not in the user's list. Across the whole sharing team, every even number below 10,000 except 2, 4 and 8 is reached by some peer, so I expect red with a count of 4,997. The other team should give yellow with 50, one for each peer.

Each `radar_view` row therefore also prints the light and count that the call returned. This matters because `radar_view` answers offline for a body it cannot accept, and that short route would otherwise look like an excellent time. A reader who sees red on the first row and yellow on the second knows that the intended work was measured. I leave the exit code to `sink`, which also receives the new results' sizes, so the added calls cannot be dropped as unused.

Two comments would become wrong and need care. The opening one has to name the new measurements. The one above the constants gives 15,340 as the peers' highest number, which from now on holds only for the team that shares paths, so it has to say so. I also include `reporter/overlap.h` directly, since the benchmark now calls functions declared there, although `reporter/status.h` already brings it in.

The cost is a longer run, because two full readings of a large reply are repeated for each round, and the ROUNDS argument applies to them too. The printed times vary by machine and are no basis for a test. What is worth checking is the shape of the output: the four old rows in their old order, then the overlap row, then the two `radar_view` rows with red and yellow. A single round is enough for that check, because the lights and counts depend only on the fixed path numbers.

@@ -1,6 +1,9 @@
 // Measures the reporter's own work in one cycle with a large team and many changed paths:
-// the report signature and body, parsing the radar reply, and deriving the light and
-// tooltip. git and the network are left out (the repository bench covers git).
+// the report signature and body, parsing the radar reply, deriving the light and tooltip,
+// and listing the overlap with its detail lines. radar_view, which does all of the radar
+// work from the reply's text, is timed as a whole for a team that shares paths with the
+// user and for one that shares none. git and the network are left out (the repository
+// bench covers git).
 //
 //   reporter_bench [ROUNDS]   (default 20)
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "reporter/board_client.h"
+#include "reporter/overlap.h"
 #include "reporter/reporter.h"
 #include "reporter/status.h"
 
@@ -19,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The user's paths carry the even numbers 0 to 9,998. The peers' numbers run from 0 up to 49 * 7 +
-// 4,999 * 3 = 15,340, so part of each peer's list lies beyond the user's range and cannot match.
+// The user's paths carry the even numbers 0 to 9,998. In the team that shares paths with the user
+// the peers' numbers run from 0 up to 49 * 7 + 4,999 * 3 = 15,340, so part of each peer's list lies
+// beyond the user's range and cannot match.
 constexpr int kOwnPaths = 5'000;
 constexpr int kPeers = 50;
 constexpr int kPathsPerPeer = 5'000;
@@ -45,6 +50,19 @@
   return times[times.size() / 2];
 }
 
+// A radar reply with kPeers teammates of kPathsPerPeer paths each; number(p, i) gives the number of
+// peer p's path i.
+template <class Number>
+nlohmann::json team_reply(Number&& number) {
+  nlohmann::json reply = {{"memberCount", kPeers + 1}, {"peers", nlohmann::json::array()}};
+  for (int p = 0; p < kPeers; ++p) {
+    nlohmann::json files = nlohmann::json::array();
+    for (int i = 0; i < kPathsPerPeer; ++i) files.push_back(path(number(p, i)));
+    reply["peers"].push_back({{"user", "peer" + std::to_string(p)}, {"files", files}});
+  }
+  return reply;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +71,12 @@
 
   std::vector<std::string> mine;
   for (int i = 0; i < kOwnPaths; ++i) mine.push_back(path(i * 2));  // even numbers
-  nlohmann::json reply = {{"memberCount", kPeers + 1}, {"peers", nlohmann::json::array()}};
-  for (int p = 0; p < kPeers; ++p) {
-    nlohmann::json files = nlohmann::json::array();
-    // Peer p takes every third number from p * 7 on. It meets the user's list where that number is
-    // even and below 10,000: peer 0 shares 0, 6, 12 and so on to 9,996, which is 1,667 paths.
-    for (int i = 0; i < kPathsPerPeer; ++i) files.push_back(path(p * 7 + i * 3));
-    reply["peers"].push_back({{"user", "peer" + std::to_string(p)}, {"files", files}});
-  }
+  // Peer p takes every third number from p * 7 on. It meets the user's list where that number is
+  // even and below 10,000: peer 0 shares 0, 6, 12 and so on to 9,996, which is 1,667 paths.
+  const nlohmann::json reply = team_reply([](int p, int i) { return p * 7 + i * 3; });
   const std::string radar_body = reply.dump();
+  // The other team has odd numbers only, which the user's list never holds.
+  const std::string apart_body = team_reply([](int p, int i) { return (p + i) * 2 + 1; }).dump();
 
   // The result sizes are summed here and decide the exit code, so the compiler cannot drop the
   // measured calls as unused.
@@ -86,6 +101,27 @@
                              kelvane::member_count_of(reply))
             .size();
   });
+  const double details_ms = median_ms(rounds, [&] {
+    const auto overlap = kelvane::overlapping_paths(mine, reply["peers"]);
+    sink += kelvane::details_for(status, overlap, kelvane::active_teammate_list(reply["peers"]),
+                                 kelvane::unlisted_paths(reply["peers"]))
+                .lines.size();
+  });
+  // The whole way from a reply's text to what the tray shows. The light goes to `shown`, so that
+  // the output tells whether the reply was read as meant. The URL only matters for a bad reply.
+  const auto view_ms = [&](const std::string& body, kelvane::StatusLight& shown) {
+    const kelvane::Result<kelvane::BoardReply> answer(
+        kelvane::BoardReply{.status = 200, .body = body});
+    return median_ms(rounds, [&] {
+      const kelvane::RadarView view = kelvane::radar_view(answer, mine, {});
+      shown = view.status;
+      sink += view.tooltip.size();
+    });
+  };
+  kelvane::StatusLight shared;
+  const double shared_ms = view_ms(radar_body, shared);
+  kelvane::StatusLight apart;
+  const double apart_ms = view_ms(apart_body, apart);
 
   std::printf("own paths %d, peers %d x %d paths, radar reply %.1f MB, light %s %u\n", kOwnPaths,
               kPeers, kPathsPerPeer, static_cast<double>(radar_body.size()) / 1e6,
@@ -95,5 +131,11 @@
   std::printf("  report body        %8.2f ms\n", body_ms);
   std::printf("  radar reply parse  %8.2f ms\n", parse_ms);
   std::printf("  light and tooltip  %8.2f ms\n", status_ms);
+  std::printf("  overlap, details   %8.2f ms\n", details_ms);
+  std::printf("radar_view as a whole, parse included:\n");
+  std::printf("  paths shared       %8.2f ms, light %s %u\n", shared_ms,
+              std::string(kelvane::light_name(shared.light)).c_str(), shared.count);
+  std::printf("  no path shared     %8.2f ms, light %s %u\n", apart_ms,
+              std::string(kelvane::light_name(apart.light)).c_str(), apart.count);
   return sink == 0 ? 1 : 0;
 }
